A group of radio buttons is slow to fill in from the keyboard. No key picks a given answer directly, and Tab skips the whole group when the button it should land on is disabled while others are enabled. While one of the group's buttons has the focus, the digits 1 to 9 should choose the item at that position, and Home and End the first and last enabled item. The focus should follow the choice. Pressing the key of the chosen answer must keep it. Disabled items are not chosen, and combinations with Ctrl, Alt or Meta stay free. Tab should reach an enabled button if there is one.

The only keys that eventFilter acts on today are Delete and Backspace, and only when m_group->checkedButton() is not null. Every other key press falls through to QGroupBox::eventFilter and then to the radio button itself, which has no notion of positions. Someone who fills in a long card therefore has to walk to the wanted answer or reach for the mouse, although the answers sit in a fixed order that the hand soon learns.

The second problem is in keepTabStop. It leaves Qt::TabFocus on exactly one button, namely the checked one or, when nothing is checked, buttons.first(). It never asks whether that button is enabled. A disabled button cannot take the focus, and the others have just lost their tab stop, so Tab passes over the group even though some of its answers could be given. Direct keys are of little use in a group that Tab cannot enter, so I treat both as one piece of work.

Take a group with three items A, B and C, nothing checked and the focus on A. Pressing 3 today skips the KeyPress branch, because checkedButton() is null, and the selection stays empty. With the new code the key maps to key - Qt::Key_1, which is 2, and provided the ids count from 0 in item order, that is C. C gets the focus and is clicked, so itemIndex() should then give 2. Pressing 7 in the same group finds no button, buttonForKey returns nullptr, and the event travels on as it does now.

For the tab stop, take the same three items with A disabled and nothing checked. Today stop is A, while B and C have Qt::TabFocus removed, so there is no way in by Tab. The new code sees that the enabled list is B and C, that it does not contain the null stop, and picks B. If all three are disabled, the list is empty and the old choice stands: the checked button, or the first when there is none. That matters when a whole form is disabled for a while, because the group still needs a definite stop.

The stop also has to be recalculated when a button is enabled or disabled later, since none of the existing calls to keepTabStop is tied to that. The buttons already have this object as their event filter, so reacting to QEvent::EnabledChange next to QEvent::FocusOut is enough. When a whole group is enabled again, each button sends its own event, and the recalculation after the checked button's event puts the stop back on the checked button. The intermediate results do no harm.

I choose through click() and not through setItemIndex. A click emits the same signals as a mouse click, so anything that probably listens to the buttons for user input treats a typed answer like any other. The catch is the handler that takes an answer back on a second click: buttonPressed stores whether the button was checked, and a click on a checked button then clears the group. Typing 2 twice, or holding the key until it repeats, would switch the answer on and off. So the key only clicks a button that is not checked, and otherwise just moves the focus there. Delete and Backspace remain the keys for taking an answer back, and the comment above that handler has to mention the new source of presses.

The focus moves before the click, so that a slot which reacts to the click by sending the focus elsewhere gets the last word. I use Qt::ShortcutFocusReason because Qt then shows the focus frame, as it does after Tab. The FocusOut on the old button runs keepTabStop with the old selection, but the toggle caused by the click runs it again, so the stop ends up on the chosen button.

Modifiers need some care. Ctrl, Alt and Meta with a digit are likely candidates for commands of the window, so buttonForKey declines them. I do not demand an empty modifier set, though. Digits from the numeric pad carry Qt::KeypadModifier, and on some keyboard layouts the digit row itself needs Shift, so both must pass. Delete and Backspace keep their present behaviour with any modifier, because their condition stays the same.

Positions follow item order and not what the eye reads across. The grid places a button at row i % perColumn and column i / perColumn, so counting runs down the first column and then down the next. I count disabled items too, because a digit that means a different answer whenever some button is disabled would be worse than a digit that does nothing. Home and End are different: they name an end of the list, so they take the first and last enabled button. I considered matching typed letters against the captions, but captions that share a first letter would make the result hard to predict.

Callers only read itemIndex() and pass an index or -1 to setItemIndex, and neither function changes its meaning. Tests should pin down that a digit chooses from an empty group, that the same digit again keeps the answer, and that Ctrl with a digit leaves the selection alone. They should also cover a digit on a disabled item, Home and End with a disabled item at either end, and Delete after a typed choice. For the tab stop, a test can disable the first button of an empty group and look for Qt::TabFocus on the second, then enable the first again and expect the stop to return.

@@ -6,7 +6,43 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+QList<QAbstractButton *> enabledButtons(const QButtonGroup *group)
+{
+    QList<QAbstractButton *> buttons = group->buttons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QAbstractButton *button) { return !button->isEnabled(); }),
+                  buttons.end());
+    return buttons;
+}
+
+// The button a key chooses: 1 to 9 by position, Home and End the first and the
+// last enabled one. Null when the key chooses nothing here. Shift is let
+// through, as some keyboard layouts need it to type a digit.
+QAbstractButton *buttonForKey(const QButtonGroup *group, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<QAbstractButton *> enabled = enabledButtons(group);
+    if (enabled.isEmpty())
+        return nullptr;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return enabled.first();
+    if (key == Qt::Key_End)
+        return enabled.last();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    QAbstractButton *button = group->button(key - Qt::Key_1);
+    return enabled.contains(button) ? button : nullptr;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &objectName, const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -25,7 +61,8 @@
         grid->addWidget(button, i % perColumn, i / perColumn);
         button->installEventFilter(this);
     }
-    // A press by mouse or by the space bar, then the click that follows it.
+    // A press by mouse, by the space bar or by a key that chooses an item, then
+    // the click that follows it.
     connect(m_group, &QButtonGroup::buttonPressed, this,
             [this](QAbstractButton *button) { m_pressedChecked = button->isChecked(); });
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
@@ -41,10 +78,14 @@
 {
     // Qt makes the button that last had the focus the group's only tab stop,
     // and that may be a choice of another card. Tab comes in on the choice
-    // shown, or on the first button when there is none.
+    // shown, or on the first button when there is none. A disabled button cannot
+    // take the focus, so the first enabled one stands in for it.
     const QList<QAbstractButton *> buttons = m_group->buttons();
+    const QList<QAbstractButton *> enabled = enabledButtons(m_group);
     QAbstractButton *stop = m_group->checkedButton();
-    if (!stop && !buttons.isEmpty())
+    if (!enabled.isEmpty() && !enabled.contains(stop))
+        stop = enabled.first();
+    else if (!stop && !buttons.isEmpty())
         stop = buttons.first();
     for (QAbstractButton *b : buttons) {
         const Qt::FocusPolicy policy = b->focusPolicy();
@@ -54,12 +95,20 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
         keepTabStop();
-    if (event->type() == QEvent::KeyPress && m_group->checkedButton()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (m_group->checkedButton() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             setItemIndex(-1);
+            return true;
+        }
+        if (QAbstractButton *button = buttonForKey(m_group, keyEvent)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // A click on the button already chosen would take the answer back.
+            if (!button->isChecked())
+                button->click();
             return true;
         }
     }
